The video tests try display detection only with a plain monochrome equipment word. Cover words whose two video bits are not both set, which must give a colour display, and a monochrome word that lists other equipment too, because a wrong display kind sends drawing to the wrong segment.

DetectDisplay decides on monochrome when bits 4-5 of the equipment word are both set, and that choice selects both the video segment and the attribute of each pair. The monochrome test boots with exactly kEquipmentMonochrome, which is 0x0030, and the tests' default machine has the colour adapter, 0x0020. Those two words differ only in bit 4, so a detection that looked at bit 4 alone would satisfy both of them. The code under test documents the right rule, so I expect it to hold already. What is missing is a check that pins it down.

The word that separates the two rules is 0x0010. A test of bit 4 alone calls it monochrome and draws at 0xB000, while the documented rule calls it colour and draws at 0xB800. I also include 0x0000, where neither bit is set, and the usual 0x0020, so that together with the monochrome test all four values of the two bits are covered. For each word I boot afresh, run DetectDisplay, and check the display kind and the segment. Then I draw one 'A' with the pair 0x1E and 0x70: the colour window must hold 0x1E41, and the same cell at 0xB000 must still be 0. That checks the consequence for drawing as well as the reported kind.

The opposite edge is a monochrome word that carries unrelated bits. I combine kEquipmentMonochrome with 0x4202, which stands for a coprocessor, one serial port and one printer and touches neither video bit. Today that test passes 0x0030 in its configuration; with the extra bits it passes 0x4232, and the expected kind is still kMonochrome. A separate monochrome test would only repeat the same boot and drawing, so I prefer to make the existing one stricter.

I set the words through MachineConfig and Boot instead of poking the BIOS word after power-on, because this is how the monochrome test already does it and it gives each case clean video memory. Each case needs a trace of its video bits, since a failure inside the loop would otherwise not say which word caused it. No existing expectation has to change.

@@ -49,7 +49,8 @@
 
 TEST_F(VideoTest, MonochromeUsesTheSecondAttributeAtB000) {
   pc::MachineConfig mono = testing_support::TestMachine();
-  mono.equipment = pc::kEquipmentMonochrome;
+  // The word also lists a coprocessor, a serial port and a printer, which must not matter.
+  mono.equipment = pc::kEquipmentMonochrome | 0x4202;
   Boot(mono);
   DetectDisplay();
   EXPECT_EQ(Display(), DisplayKind::kMonochrome);
@@ -59,6 +60,23 @@
   // 'A' with 0x70 reads as 0x7041.
   EXPECT_EQ(pc::PeekWord({0xB000, 2 * 160 + 6}), 0x7041);
   EXPECT_EQ(pc::PeekWord({0xB800, 2 * 160 + 6}), 0);  // nothing went to the colour window
+}
+
+TEST_F(VideoTest, TheDisplayIsColourUnlessBothVideoBitsAreSet) {
+  // Bit 4 alone, bit 5 alone or neither: only the two together name the monochrome adapter.
+  const uint16_t words[] = {0x0000, 0x0010, 0x0020};
+  for (const uint16_t video_bits : words) {
+    SCOPED_TRACE(video_bits);
+    pc::MachineConfig colour = testing_support::TestMachine();
+    colour.equipment = video_bits;
+    Boot(colour);
+    DetectDisplay();
+    EXPECT_EQ(Display(), DisplayKind::kColour);
+    EXPECT_EQ(VideoSegment(), 0xB800);
+    FillRun(0, 0, 'A', {0x1E, 0x70}, 0, 1);
+    EXPECT_EQ(pc::PeekWord({0xB800, 0}), 0x1E41);
+    EXPECT_EQ(pc::PeekWord({0xB000, 0}), 0);  // nothing went to the monochrome window
+  }
 }
 
 TEST_F(VideoTest, TheOriginMovesDrawingButNotCellAddressesOrClearPage) {
